The splash window's constructor is wordier than what it shows. Four places create a label on the frame and then name it with the same pair of statements. The info texts sit in a six-slot table whose last three slots are empty, so the loop needs a check just to skip them. Please simplify this so that the label setup is written once and the table holds only the texts that are displayed. The window must stay as it is, with the same labels, texts, order and object names, and the comments should match the simpler code.

The constructor builds its labels by repeating one pattern: create a QLabel with Frame1 as its parent, then call setObjectName on it. This happens for imgLogo, lblProductName and lblVersion, and again inside the loop for the info lines. The pattern is harmless, but each repetition writes the parent and the name out again. For the three members, the variable name also appears at the start of both statements, so a copied pair can easily keep one stale name.

The info lines carry the other piece of clutter. The array further has six entries, of which the first three hold text and the last three are empty strings. The loop runs i from 0 to 5 and uses `if (!*further[i]) continue;` to ignore the empty ones. The array is a local constant that nothing fills in later, so that check can only ever skip the same three slots. A reader still has to work out that the comment about lblInfo1 to lblInfo6 describes names of which half are never given out.

Two examples confirm what has to be preserved. At i equal to 2 the text is "for dot-matrix signs", and the label is named lblInfo3 because the name uses i + 1. At i equal to 3 the first character is the terminator, so the loop continues and no label is created. With a three-entry table and a counter incremented before use, the third text still gets lblInfo3. The loop then ends, so lblInfo4 still does not exist. The visible result and the object names are therefore identical.

For the repeated pair I want a small function in an unnamed namespace, AddLabel, which takes the frame and the name and returns the label. A private member function would be the obvious alternative, but it would need a declaration in the class header, and the function uses no state of the dialog beyond the frame it is given. Keeping it local to this source file leaves the class interface alone. The members are still assigned in the constructor, so code that reads the public pointers gets the same kind of objects.

I considered giving the function a text parameter as well, since the info labels pass their text to the QLabel constructor today. However, the three member labels are created without any text, and the opening comment says that Form_Load fills the version and the logo later. An optional text would make those labels go through the text constructor with an empty string, which is a slightly different path in QLabel. Calling setText in the loop is one extra line, and it keeps the creation of the member labels exactly as it is now.

The texts move to a constant table, kInfoLines, next to the function. I could have kept the array local and merely deleted the empty entries, but at file level it reads as the content of the window, separate from the layout code. The conversion through QString::fromLatin1 stays. The range-based loop takes its length from the table, so the literal 6 disappears and no count has to be kept in step with the number of texts.

One consequence deserves attention: without the check, an empty string added to the table later would produce an empty label and take up a row in the layout. No such entry exists now, and someone who does not want a line can simply leave it out. The names also become strictly consecutive, which is already true of the three labels that exist today. The opening comment speaks of the non-empty info lines, and that qualifier loses its meaning once every entry is displayed, so it has to go as well.

A test should construct the dialog and look up its QLabel children by object name. It should find imgLogo, lblProductName, lblVersion and lblInfo1 to lblInfo3, each with Frame1 as its parent, and it should find no lblInfo4. It should also compare the three info texts in order, because a counter that is off by one would show up there first. The order of the text column is worth pinning too: product name, version, then the three info lines.

@@ -1,5 +1,5 @@
 /*
- * Shows a frameless splash window with a logo, the product name, the version and the non-empty
+ * Shows a frameless splash window with a logo, the product name, the version and the
  * info lines. It closes after one second, or at once on a key press or a mouse release on the
  * frame. Form_Load fills the version and the logo before the timer starts. Only the timer path
  * also clears SplashActive.
@@ -21,6 +21,24 @@
 
 using namespace kv;
 
+namespace {
+
+// The info lines below the version, from top to bottom; each gets its own label.
+const char* const kInfoLines[] = {
+    "Destination sign editor",
+    "Destinations, extra texts and route numbers",
+    "for dot-matrix signs",
+};
+
+// Creates a label on the frame under the given object name.
+QLabel* AddLabel(QFrame* frame, const QString& name) {
+    auto* label = new QLabel(frame);
+    label->setObjectName(name);
+    return label;
+}
+
+}  // namespace
+
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName("frmSplash");
     // Closing therefore does not delete the dialog; the object stays with its parent.
@@ -30,29 +48,23 @@
     Frame1->setFrameShape(QFrame::Box);
     Frame1->setLineWidth(2);
     Frame1->installEventFilter(this);
-    imgLogo = new QLabel(Frame1);
-    imgLogo->setObjectName("imgLogo");
-    lblProductName = new QLabel(Frame1);
-    lblProductName->setObjectName("lblProductName");
+    imgLogo = AddLabel(Frame1, "imgLogo");
+    lblProductName = AddLabel(Frame1, "lblProductName");
     QFont big = lblProductName->font();
     // The product name is shown bold at twice the default point size.
     big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
     lblProductName->setFont(big);
-    lblVersion = new QLabel(Frame1);
-    lblVersion->setObjectName("lblVersion");
-    const char* further[] = {"Destination sign editor", "Destinations, extra texts and route numbers",
-                             "for dot-matrix signs", "", "", ""};
+    lblVersion = AddLabel(Frame1, "lblVersion");
     auto* text = new QVBoxLayout;
     text->addWidget(lblProductName);
     text->addWidget(lblVersion);
-    for (int i = 0; i < 6; ++i) {
-        // Empty entries get no label, but each kept label is named after its slot, lblInfo1 to
-        // lblInfo6.
-        if (!*further[i]) continue;
-        auto* l = new QLabel(QString::fromLatin1(further[i]), Frame1);
-        l->setObjectName(QString("lblInfo%1").arg(i + 1));
-        text->addWidget(l);
+    // The info labels are numbered from 1: lblInfo1, lblInfo2 and so on.
+    int number = 0;
+    for (const char* line : kInfoLines) {
+        QLabel* info = AddLabel(Frame1, QString("lblInfo%1").arg(++number));
+        info->setText(QString::fromLatin1(line));
+        text->addWidget(info);
     }
     // The row layout is set on Frame1, so the frame holds the logo and the text column.
     auto* row = new QHBoxLayout(Frame1);
